After an upgrade restarts the controller, the progress dialog waits up to 60 seconds for it to come back, and OK stays disabled. During that wait the dialog gives no sign of how long it may still last, so a normal restart looks like a hang. Please show under the status how many seconds are left before the upgrade counts as failed, and keep that number current. When the controller comes back and the upgrade is done, say there how long the restart took. Outside a restart, the dialog should look as it does now.

ShowStep already knows when the wait for the controller begins and ends. It starts restartLimit_ when step.startRestartLimit is set and stops it when step.stopRestartLimit is set. It does nothing more with that knowledge: no widget is touched in either branch, so the running limit exists only inside the timer.

For the user this is the least informative part of the upgrade. A download moves the bar, but a restart probably sends nothing until the controller is back or the limit fires. kRestartLimitMs is 60000, and the presenter keeps OK, Escape and the close box from working until the upgrade is done or has failed. A healthy restart of half a minute therefore looks the same as a dialog that is stuck, and the likely reaction is to kill the program or cut the power.

The remaining time need not be tracked separately, because restartLimit_ can report it through remainingTime(). If I kept a second clock, it could disagree with the one that actually fails the upgrade. So the countdown reads the limit itself, and whatever starts, restarts or stops the limit also governs the number on the screen.

The text needs its own line. I could append the seconds to status_ or to the window title, but both already have an owner: the status comes from step.display.statusText, and anything that compares it would suddenly get a different string. A separate label directly under status_, hidden until it has something to say, leaves those texts alone. While it is hidden it takes no room in the layout, so the dialog looks as before outside a restart.

The number also has to change without any progress event, so something must tick. I use a small repeating QTimer that is a child of the dialog and runs only while the limit runs. Its interval is 250 ms and not a full second, because a one-second tick drifts against the limit and would now and then skip a number. Setting a short label text four times a second costs next to nothing.

The label and the tick timer are created in the constructor but are needed again in ShowStep. I keep the class declaration as it is, since nothing outside the dialog has any use for them. Both are children of the dialog with fixed object names, and ShowStep fetches them with findChild. The names are constants in the anonymous namespace, so that creation and lookup cannot drift apart.

Rounding deserves a decision. The countdown rounds up, so 60000 ms left reads as 60, 59001 still reads as 60, and 1 ms reads as 1; zero appears only when the limit is due. The time taken rounds down, which makes the two agree: with 36600 ms left the line says 37 s, and 23400 ms waited gives 23 s, together the 60 s of the limit.

There is a trap in remainingTime(). A coarse QTimer may be scheduled slightly later than its interval asks, so just after the start it can report more than 60000 ms, and rounding up would then show 61. I clamp the value between 0 and the timer's interval. For a timer that does not run, the helper gives -1, which ShowStep uses to tell "was not waiting" from "nothing left".

Take an upgrade that reports its restart and is completed by the reconnection 23.4 seconds later. At present the restart step starts the timer, the final step stops it, and neither says anything about the wait. With the countdown, the first step shows "Waiting for the controller: 60 s left", the tick counts it down to 37, and the final step replaces it with "The controller was back after 23 s". That last text is worth having, because a restart that regularly takes 55 of the 60 seconds is about to become a failure.

Order matters in ShowStep. A stopped timer no longer knows how long it ran, so the remaining time has to be taken before the start and stop branches. After them, restartLimit_.isActive() decides: if it runs, the line shows the countdown and the tick starts; otherwise the tick stops. The time taken appears only when the limit was running before the step and step.readVersionsBack is set, which the presenter reserves for an upgrade that is done. This relies on the presenter asking for the stop in that same step, which it probably does, as the flag has no other evident purpose, but that should be checked.

When the limit runs out, the timer's handler reaches ShowStep with a failure step. The timer is probably single-shot, and then it is already inactive when its timeout arrives, so the helper gives -1 and the line is emptied and hidden. That is the right result: the failure text names the reason, and a leftover countdown beside it would only confuse. The presenter may also return no step for a timeout, in which case ShowStep does not run at all. The tick covers this: when it finds the limit inactive, it hides the line and stops itself, at most about a quarter of a second later.

An upgrade without a restart never has the limit running, so the helper gives -1 in each step, the text stays empty and the line stays hidden. SetRestartLine compares isHidden() with the emptiness of the new text and returns true only when the line comes or goes. I use isHidden() and not isVisible(), because a child of a dialog that has not been shown yet is never visible, and the comparison would then report a change for each new text.

The dialog's size must follow the line, but not each second. When the line appears or disappears, the layout is activated and FitContents runs, the same pair of calls that precedes the OK button's update for a changed failure reason. A plain change of the number does not refit anything, so the window does not twitch while it counts. The time-taken text is about as long as the countdown, so replacing one with the other needs no new fit either.

A test should send a restarting event and expect the line to be present with a number of at most 60, then let the event loop run for somewhat over a second and expect a smaller number. A reconnection must then turn it into the time taken, while a failure event during the wait must hide it. An upgrade that goes straight from downloading to done must leave the line hidden throughout. The existing checks on the status, the percentage and OK should hold unchanged, since none of those widgets gets a different value.

@@ -4,7 +4,8 @@
  * restart timer and the shown view. A step may also ask for the versions to be read back, which
  * fills the list at the bottom and widens the dialog. ControllerReconnected finds the dialog
  * through the static s_current and feeds it a progress event, so a restart ends along the same
- * path as other progress.
+ * path as other progress. While the restart timer runs, a line under the status counts down what
+ * is left of it; once the upgrade is done, the line says how long the restart took.
  */
 #include "app/dialogs/CUpgradeProgressBar.h"
 
@@ -33,6 +34,40 @@
 
 // Room a title bar takes beside its text: the icon and the window buttons.
 constexpr int kTitleBarControls = 140;
+
+// Object names of the line that shows the wait for the controller's restart and of the timer that
+// keeps it current. The constructor creates both, ShowStep finds them again by name.
+constexpr char kRestartLine[] = "restartLine";
+constexpr char kRestartTick[] = "restartTick";
+
+// Short against a second, so that the countdown does not skip a number.
+constexpr int kRestartTickMs = 250;
+
+// What the limit still leaves, or -1 while it does not run. A coarse timer may be due a little
+// later than its interval says; the upper bound keeps the countdown from starting above the limit.
+int RemainingMs(const QTimer& limit) {
+    return limit.isActive() ? std::clamp(limit.remainingTime(), 0, limit.interval()) : -1;
+}
+
+// Rounded up: the countdown starts at the whole limit and shows 0 only when the limit is due.
+QString CountdownText(const QTimer& limit) {
+    const int seconds = (RemainingMs(limit) + 999) / 1000;
+    return QStringLiteral("Waiting for the controller: %1 s left").arg(seconds);
+}
+
+// Rounded down, to match the countdown: with 37 of 60 s left, 23 s have passed.
+QString WaitedText(int waitedMs) {
+    return QStringLiteral("The controller was back after %1 s").arg(waitedMs / 1000);
+}
+
+// An empty text hides the line. True when the line came or went, so that the dialog has to be
+// fitted again; a new number alone does not ask for that.
+bool SetRestartLine(QLabel& line, const QString& text) {
+    const bool changed = line.isHidden() != text.isEmpty();
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    return changed;
+}
 
 } // namespace
 
@@ -69,6 +104,11 @@
     status_->setText(initial.statusText);
     ok_->setEnabled(initial.okEnabled);
 
+    // Hidden until the controller restarts.
+    auto* restartLine = new QLabel(this);
+    restartLine->setObjectName(QLatin1String(kRestartLine));
+    restartLine->setVisible(false);
+
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
     row->addWidget(percent_);
@@ -76,6 +116,7 @@
     layout->addWidget(component_);
     layout->addLayout(row);
     layout->addWidget(status_);
+    layout->addWidget(restartLine);
     layout->addWidget(failure_);
     layout->addWidget(versions_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
@@ -88,6 +129,21 @@
         if (const auto step =
                 presenter_.OnRestartLimit(std::chrono::milliseconds(kRestartLimitMs))) {
             ShowStep(*step);
+        }
+    });
+    // Runs only beside restartLimit_: ShowStep starts and stops it.
+    auto* restartTick = new QTimer(this);
+    restartTick->setObjectName(QLatin1String(kRestartTick));
+    restartTick->setInterval(kRestartTickMs);
+    connect(restartTick, &QTimer::timeout, this, [this, restartLine, restartTick] {
+        if (restartLimit_.isActive()) {
+            restartLine->setText(CountdownText(restartLimit_));
+            return;
+        }
+        // The limit ran out and the presenter gave no step for it: nothing is left to count.
+        restartTick->stop();
+        if (SetRestartLine(*restartLine, QString())) {
+            FitContents();
         }
     });
     // Measured last, because FitContents needs the title and the layout in place.
@@ -166,12 +222,30 @@
         FitContents();
     }
     ok_->setEnabled(step.display.okEnabled);
+    // Taken before the limit may stop: a stopped timer no longer knows how long it ran.
+    const int leftMs = RemainingMs(restartLimit_);
     // Starting a timer that already runs begins the full interval anew.
     if (step.startRestartLimit) {
         restartLimit_.start();
     }
     if (step.stopRestartLimit) {
         restartLimit_.stop();
+    }
+    QString restartText;
+    auto* restartTick = findChild<QTimer*>(QLatin1String(kRestartTick));
+    if (restartLimit_.isActive()) {
+        restartText = CountdownText(restartLimit_);
+        restartTick->start();
+    } else {
+        restartTick->stop();
+        // Only for an upgrade that is done; a failed one shows its reason instead.
+        if (leftMs >= 0 && step.readVersionsBack) {
+            restartText = WaitedText(restartLimit_.interval() - leftMs);
+        }
+    }
+    if (SetRestartLine(*findChild<QLabel*>(QLatin1String(kRestartLine)), restartText)) {
+        layout()->activate();
+        FitContents();
     }
     // The view handles Resume before the versions are read, since NotifyView returns only after
     // the event was delivered.
